When preparing the database fails at start-up after the pre-migration backup has already been written, the operator never learns that the backup exists. The path is reported only when the preparation succeeds, although a failed migration is when it is needed most.

Log a warning in that case. It should give the backup's full path and short instructions for going back to it, suited to SQLite or to a server database. Show no connection string of a server database. Failures before a backup exists should log nothing new, and the error that start-up stops with must keep its text.

PrepareDatabase builds a backup object, wraps it in backupFunc and passes that to Prepare. Whatever Prepare returns goes straight into logSchema, so a backup path can reach the log only through a returned outcome. If Prepare throws, there is no outcome. The catch block keeps the cause, closes the connection and throws the cause with the prefix "Failed to prepare the database: ". At no point does it know whether backupFunc ran.

That loses the path at the worst moment. Suppose Prepare calls the backup, the backup writes a file, and a later migration statement fails. The database may now be partly migrated, because not every server rolls back schema changes, and a good copy of the earlier state is on disk. The operator sees only the prefix and the database's complaint. They would have to know about the "backups" directory under the data directory and guess which file in it belongs to this start.

The path is available in one place I control here, which is the lambda behind backupFunc. It calls Backup and returns the string that Backup gives. I store that string in a local variable before returning it, and Prepare still receives the same value. The variable has to be declared before the try block, because the catch block reads it. The lambda holds it by reference, and that is safe because backupFunc is local to the try block and is destroyed before the variable is.

If Backup itself throws, the assignment does not happen and the variable stays empty. An empty path therefore means that no backup was completed, and no separate flag is needed. It also covers failures that come before the backup, such as a refused schema version, or NewBackup throwing for a connection without a driver. In those cases there is nothing to go back to, and a restore hint would mislead.

I considered putting the path into the thrown error. The declared contract of PrepareDatabase is the prefix followed by the cause, and start-up stops with that text, so appending restore instructions would change what callers and tests may compare. A separate log line leaves the error alone. It also matches the successful case, where the backup path goes to the log as well. The new line starts with "WARNING:", which is how the process log marks warnings.

The path alone is only half of the help, because the file differs by driver. For SQLite it is a copy of the database file, and for MySQL and PostgreSQL it is an SQL dump. For SQLite the hint says to copy the backup over the database file, after deleting any "-wal", "-shm" and "-journal" files beside it. Those belong to the failed database, and SQLite could otherwise apply them to the restored copy. For a server the hint says to load the dump into an empty database, which should work whether or not the dump drops existing tables first.

The hint uses cfg.dsn only in the SQLite branch, where the connection string is just the file's path. For the two servers the connection string is built with the password, so it must stay out of the log. The server branch returns a fixed sentence and reads nothing but the driver name.

Paths need some care too. The database file can be configured with a relative path, and the data directory may be derived from it, so the backup path can be relative as well. Instructions that tell someone to delete and overwrite files should not depend on the directory their shell is in. I make both paths absolute with std::filesystem::absolute, in the form that takes an std::error_code. If the working directory cannot be determined, the path is printed as given, so this conversion does not replace the real failure with a filesystem exception.

Take a server running in /srv/app with the SQLite file data/app.db, whose backup returns data/backups/old.db before a migration statement fails. Under the present lines the error is thrown with its prefix and the path data/backups/old.db is dropped. Under the new lines the same error is thrown, and before it the log gets a warning that names /srv/app/data/backups/old.db and tells the operator to copy it over /srv/app/data/app.db. If the backup fails instead, the stored path is empty, no warning is written, and the behaviour is as it is today.

In the catch block the order matters. The cause is captured first and the connection is closed second, as now, and the warning comes after that. Even if writing the log line went wrong, the connection would already be closed. By the time the operator reads the advice, this process has also given up its handle on the database. The wording says that the database "may be partly migrated", because this code cannot tell how far Prepare got.

A test should capture the log and force a failure after the backup, for example with an old SQLite database on which a migration step cannot succeed. It should check that the warning names an existing file by its absolute path, and that the error text is still the prefix plus the cause. A second test should make the backup itself fail, for instance by putting a regular file where the "backups" directory belongs, and expect no such warning. Successful starts, which the present tests exercise through PrepareDatabase, do not reach the catch block and so gain no log line.

@@ -2,11 +2,13 @@
  * Turns the settings into a connection whose schema is ready for use. PrepareDatabase picks driver
  * and connection string, connects, and hands Prepare a function that makes a backup when called;
  * the outcome then goes to the log. Errors get a prefix naming the stage that failed, and a
- * connection that could not be prepared is closed before the error goes on.
+ * connection that could not be prepared is closed before the error goes on. If a backup had been
+ * made by then, the log says where it is and how to go back to it.
  */
 #include "internal/infrastructure/persistence/database/startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fsutil/fsutil.h"
 #include "platform/log/log.h"
@@ -18,6 +20,37 @@
 // The two texts are joined as they are, so the prefix brings its own colon and space.
 errors::Error Prefixed(std::string_view prefix, const errors::Error& cause) {
   return errors::WithText(std::string(prefix) + cause.Text(), cause);
+}
+
+// The path from the root, so that an operator can use it from any directory; the path as given
+// when the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute.string();
+}
+
+// How to get back to the database a backup was made from.
+std::string RestoreHint(const DatabaseConfig& cfg) {
+  if (cfg.driver == "sqlite") {
+    // The connection string is the file's path here. Journal files left beside it belong to the
+    // failed database and must not be applied to the copy.
+    const std::string file = AbsolutePath(cfg.dsn);
+    return "stop the server, delete " + file + "-wal, " + file + "-shm and " + file +
+           "-journal where they exist, and copy the backup over " + file;
+  }
+  // The connection string of a server holds the password, so it is not shown.
+  return "stop the server and load the backup, which is an SQL dump, into an empty database";
+}
+
+// The log line of a preparation that failed after its backup was made; nothing when there is no
+// backup to go back to.
+std::optional<std::string> FailureLogLine(const DatabaseConfig& cfg, const std::string& backupPath) {
+  if (backupPath.empty()) return std::nullopt;
+  return "WARNING: the database could not be prepared and may be partly migrated; the previous database was backed "
+         "up to " +
+         AbsolutePath(backupPath) + "; to go back to it, " + RestoreHint(cfg);
 }
 
 }  // namespace
@@ -80,6 +113,9 @@
   } catch (const std::exception& e) {
     throw Prefixed("Unable to open the database: ", errors::From(e));
   }
+  // Set once a backup is complete. It stands outside the try block because Prepare returns no
+  // outcome when it fails, and the path is needed then too.
+  std::string backupPath;
   try {
     const std::string directory = (std::filesystem::path(settings.DataDir()) / "backups").string();
     // A shared pointer, because std::function needs a callable that can be copied and a lambda
@@ -87,13 +123,19 @@
     // object's use of it.
     std::shared_ptr<domain::update::DatabaseBackup> backup =
         NewBackup(connection, directory, [&clock] { return clock.Now(); });
-    const BackupFunc backupFunc = [backup]() -> std::string { return backup->Backup(platform::context::Background()); };
+    const BackupFunc backupFunc = [backup, &backupPath]() -> std::string {
+      // A backup that throws leaves the path empty.
+      backupPath = backup->Backup(platform::context::Background());
+      return backupPath;
+    };
     logSchema(Prepare(connection.DB, settings.PublicURL, settings.Version, backupFunc, clock));
   } catch (const std::exception& e) {
     // The cause is kept before closing. The caller receives no connection on this path, so it has
     // to be closed here.
     const errors::Error cause = errors::From(e);
     connection.Close();
+    // Logged rather than added to the error, whose text stays the prefix and the cause.
+    if (auto line = FailureLogLine(cfg, backupPath)) platform::log::Println(*line);
     throw Prefixed("Failed to prepare the database: ", cause);
   }
   return connection;
